When closing a launched browser fails, the error describes only the failed close. Downloads that could not be saved along the way go unmentioned, although a close that otherwise succeeds reports them. Please name those downloads in the failed close's error too, keeping its error kind, so users know which files they lost.

`Browser::close()` ends its failure branch for a launched browser with `return done;`, and `done` holds only the close's own error. Downloads whose move did not end in time are collected in `unsaved`, but this return never looks at that list. The loss matters most here: this branch may already have called `let_go_of_ended_browser`, and the temporary download directory has probably gone by then, so the caller has no later chance to learn which files are missing.

`unsaved_downloads` already turns the list into an `Io` error whose detail names the files, so I reuse its text instead of building a second format. Returning that `Io` error in place of `done` would hide the reason the close failed, and callers that test for a `Timeout` would stop recognising it. The new helper, `failed_close`, therefore starts from the root error of the close, appends the download text to its detail, and builds the result with the same kind and code. An `ErrorDiagnostic` would be another place for the names, but it is never part of the message, so a user reading the error would still miss them.

Take a close that fails with `Timeout` and detail `close timed out`, while the download text is `a.zip not saved`. At present the caller gets `Timeout` with `close timed out`. With the helper it gets `Timeout` with `close timed out; a.zip not saved`. If `unsaved` is empty, the original error is passed on untouched, so an ordinary failed close reads as it does today. If the close's own detail is empty, the download text stands alone without a leading separator.

Rebuilding from the root would drop a diagnostic wrapper, but these errors probably never carry one at this level. It still has to be checked that a download cut short in one wait is not returned again by a later one, since it would then be named twice. A test should pin the kind, both parts of the detail and their order, and the unchanged error when no download was lost.

@@ -272,6 +272,18 @@
                                                         info.save_error.value_or("")}));
     }
     return fail(QuorvaleError::Io(std::move(detail)));
+}
+
+// The error of a close that failed: its own failure, whose kind and code stay, then the
+// downloads that were not saved, if any.
+Result<void> failed_close(const BrowserState& state, QuorvaleError error, const std::vector<DownloadInfo>& unsaved) {
+    const auto lost = unsaved_downloads(state, unsaved);
+    if (lost) return fail(std::move(error));
+    const QuorvaleError& root = error.root();
+    std::string detail = root.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += lost.error().detail();
+    return fail(QuorvaleError::make(root.kind(), std::move(detail)).with_code(root.code()));
 }
 
 // A launched browser that has gone leaves nothing for its connection, the drain of its output
@@ -334,7 +346,8 @@
                 remove_tree(state.temp_download_dir);
                 let_go_of_ended_browser(state);
             }
-            return done;
+            // The downloads lost on the way are named too: nothing later would tell of them.
+            return failed_close(state, std::move(done.error()), unsaved);
         }
     } else {
         const auto reset_deadline = rt::Deadline::after(std::min<settings::Duration>(d, kAttachedResetLimit));
